The tests do not pin down where a turned or mirrored photo lands on the page. The exact content stream check only covers upright pictures, and the EXIF photo test compares the colour of one spot per quarter, so a picture shifted or stretched by some points still passes. The photo with looping EXIF offsets is only checked for a successful reply.

Please make the tests check the exact position of the drawn picture, corner by corner, for all eight EXIF orientations, both directly on the page content and in written PDFs. Users would notice a misplaced portrait photo immediately.

The direct check of page content calls `image_page_content(fit_image_on_a4(c.w, c.h))` without a second argument. The function has a second parameter, `orientation`, whose default is 1, so this check covers only pictures that are shown as stored. Orientations 2 to 8, which mirror or turn the picture, never get their content examined there.

The photo test does go through all eight orientations, but its own comment says what it compares: the colour of each quarter. The loop samples at the fractions 0.25 and 0.75, in the middle of each quarter. That proves which quarter ends up where, but it says little about where the edges of the picture are.

An example shows how loose this is. A 60x30 picture with orientation 6 is shown as 30x60 and should become 421 by 842 points, with a left margin of (595 - 421) / 2 = 87. The sampled columns are then at 87 + 105.25 = 192.25 and 87 + 315.75 = 402.75. If the program drew the picture 20 points too far right, it would span 107 to 528 with its middle at 317.5. Both columns would still hit the same quarters, so the colours would match and the test would pass.

The looping EXIF case is weaker still. It confirms that `turned->orientation` is 6, and then only that the command replies with success. A PDF that ignored the orientation and drew the photo lying down would satisfy that, so the step from the orientation that was read to the page that was written is not checked for this file.

I could write the expected content streams as literal text for the other seven orientations, as the upright cases do. I decide against it. A turned picture can be expressed by one matrix or by several `cm` operators in a row, and zeros can be written in more than one way. Fixed text would tie the test to one spelling of something whose meaning is the same. What matters is where the picture goes, so I compare positions.

The natural quantity is the set of four corners of the stored picture. PDF draws an image into the unit square, with the top row of the picture at y = 1. Following the points (0, 1), (1, 1), (0, 0) and (1, 0) through the current matrix therefore gives the page position of the top left, top right, bottom left and bottom right corners. Together these fix the size, the margins, the turn and the mirroring at once. A bounding box alone would not tell orientation 1 from orientation 3.

I add `drawn_corners`, a small reader for the content stream. It splits the text on whitespace, collects operands, and at each `cm` combines the new matrix with the one in force, the new one being applied first, as PDF defines it. At `Do` it returns the four corners. A stream that never draws anything is reported with `ADD_FAILURE`, and a `cm` with fewer than six operands throws from `at`, which the test framework also reports as a failure. It does not need to handle nested saved states, because it stops at the first picture, and the streams that the upright cases expect hold a single `q` before it.

The expected side lives in `expect_drawn`, which takes the content, the placement and the orientation. It holds a table that says, for each orientation, at which shown corner each stored corner must appear. For orientation 6 the stored top left shows at the top right, the stored top right at the bottom right, and the stored bottom left at the top left, which is a quarter turn clockwise. For orientation 5 the top left and bottom right stay where they are and the other two change places. I derive these rows from the meaning of the EXIF values and not from the program's matrices, so a mistake in the program cannot repeat itself in the expectation.

The new test for direct calls uses three sizes and writes out both placements by hand for each. For 800x600, the upright placement is 595 by 446.25 with 197.875 below it. On its side the picture counts as 600x800 and becomes 595 by 2380/3 with 73/3 below. For 1080x1920 the upright picture is limited by height, while on its side it is limited by width and becomes 595 by 334.6875 at a height of 253.65625. The 60x30 case is limited by width upright and by height on its side, where it is 421 by 842 with a left margin of 87.

The header documents that the placement passed in is fitted to the picture as shown, with its width taken from the stored height for orientations 5 to 8. The test follows that contract by swapping the sides for those values. It decides on the swap with a plain comparison against 5 and checks that `turned_on_side` agrees, so this small function is covered as well instead of being trusted.

In the photo test I put the corner check ahead of the colour loop and reuse `dw`, `dh` and the margins computed from the shown size. The colour checks stay, because they prove what a renderer displays, and they compare with an independent program. The two checks complement each other: the colours confirm the direction of the turn, and the corners confirm the exact place. With the 20 point shift from above, the stored top left corner, expected at x = 508, would now be found at 528 and the test would fail. The order of reads from `shown` is not affected, as the corner check reads nothing from that stream.

For the looping EXIF photo, the reply now has to be asserted and not merely expected, because the next line opens the PDF. The photo is stored as 48x32 and shows as 32x48. The height is the limit: 842 / 48 is smaller than 595 / 32. The width is therefore 32 * 842 / 48 = 1684/3, about 561.33, and the margin on each side is 101/6, about 16.83. Drawn lying down, the photo would be 595 wide with nothing left at the sides, so the corners would be clearly off.

The comparison allows a thousandth of a point. The placements contain thirds, and the numbers pass through text and some multiplications, so exact equality would be fragile for no benefit. A thousandth of a point is far below anything visible, yet small enough to catch a wrong margin or a side fitted to the wrong length. The exact digits for upright pictures remain covered by the existing text comparison.

Nothing in the program has to change for this, and each expected number follows from the documented A4 size and the fitting rule. The one comment that would become incomplete is the one above the photo test, which names only the colours, so it now mentions the corners too. The helpers use `std::array`, so I include its header directly instead of relying on another header to bring it in. `std::istringstream` is already in use, so it needs nothing new.

@@ -15,6 +15,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -114,6 +115,65 @@
   return out;
 }
 
+// A position in points, counted from the lower left corner of the page as PDF does.
+struct PagePoint {
+  double x, y;
+};
+// One point for each corner of a picture: top left, top right, bottom left, bottom right.
+using Corners = std::array<PagePoint, 4>;
+
+// Follows the matrices of a content stream up to its first picture and returns where the corners of
+// the stored picture land. Working with positions accepts any spelling of the same drawing, such as
+// one matrix or several in a row.
+Corners drawn_corners(const std::string& content) {
+  std::array<double, 6> m{1, 0, 0, 1, 0, 0};
+  std::vector<std::string> operands;
+  std::istringstream in(content);
+  for (std::string token; in >> token;) {
+    if (token == "q") {
+      operands.clear();
+    } else if (token == "cm") {
+      // `at` throws when the operator has too few numbers before it.
+      std::array<double, 6> n{};
+      for (size_t i = 0; i < n.size(); ++i) n[i] = std::stod(operands.at(i));
+      // A new matrix acts before those already in force.
+      m = {n[0] * m[0] + n[1] * m[2],        n[0] * m[1] + n[1] * m[3],
+           n[2] * m[0] + n[3] * m[2],        n[2] * m[1] + n[3] * m[3],
+           n[4] * m[0] + n[5] * m[2] + m[4], n[4] * m[1] + n[5] * m[3] + m[5]};
+      operands.clear();
+    } else if (token == "Do") {
+      // A picture fills the unit square, with its top row at y = 1.
+      auto on_page = [&](double x, double y) {
+        return PagePoint{x * m[0] + y * m[2] + m[4], x * m[1] + y * m[3] + m[5]};
+      };
+      return Corners{on_page(0, 1), on_page(1, 1), on_page(0, 0), on_page(1, 0)};
+    } else {
+      operands.push_back(token);
+    }
+  }
+  ADD_FAILURE() << "draws no picture: " << content;
+  return {};
+}
+
+// Checks that the content stream lays the stored picture exactly over `box`, turned or mirrored as
+// the EXIF orientation (1 to 8) says.
+void expect_drawn(const std::string& content, const ImagePlacement& box, int orientation) {
+  // Corners of the box as fractions of its width and height.
+  const PagePoint tl{0, 1}, tr{1, 1}, bl{0, 0}, br{1, 0};
+  // For each orientation, the corner of the box at which each stored corner shows. In 6, a quarter
+  // turn clockwise, the stored top left shows at the top right.
+  const Corners shown_at[] = {
+      Corners{tl, tr, bl, br}, Corners{tr, tl, br, bl}, Corners{br, bl, tr, tl}, Corners{bl, br, tl, tr},
+      Corners{tl, bl, tr, br}, Corners{tr, br, tl, bl}, Corners{br, tr, bl, tl}, Corners{bl, tl, br, tr},
+  };
+  const Corners& want = shown_at[orientation - 1];
+  const Corners got = drawn_corners(content);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, box.x + want[i].x * box.width, 0.001) << "corner " << i << " of " << content;
+    EXPECT_NEAR(got[i].y, box.y + want[i].y * box.height, 0.001) << "corner " << i << " of " << content;
+  }
+}
+
 // Takes integers so that zero bytes can stand in the middle, where a plain string literal would
 // end. Only the low eight bits of a value survive the cast, so callers split wider numbers
 // themselves.
@@ -218,6 +278,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(image_page_content(fit_image_on_a4(c.w, c.h)), c.content) << c.w << "x" << c.h;
+}
+
+TEST(ImagesToPdf, DrawsEachExifOrientationExactlyOverItsPlacement) {
+  struct Case {
+    std::uint32_t w, h;  // as stored
+    ImagePlacement upright, on_side;
+  };
+  // Placements are width, height, left margin and bottom margin, worked out by hand. The last two
+  // sizes are limited by one side of the page when upright and by the other when on their side.
+  const Case cases[] = {
+      {800, 600, {595, 446.25, 0, 197.875}, {595, 2380.0 / 3, 0, 73.0 / 3}},
+      {1080, 1920, {473.625, 842, 60.6875, 0}, {595, 334.6875, 0, 253.65625}},
+      {60, 30, {595, 297.5, 0, 272.25}, {421, 842, 87, 0}},
+  };
+  for (const auto& c : cases)
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", orientation " + std::to_string(orientation));
+      const auto exif = static_cast<std::uint8_t>(orientation);
+      const bool on_side = orientation >= 5;
+      EXPECT_EQ(turned_on_side(exif), on_side);
+      // The placement is fitted to the picture as shown, so the sides change places.
+      const auto placement = on_side ? fit_image_on_a4(c.h, c.w) : fit_image_on_a4(c.w, c.h);
+      expect_drawn(image_page_content(placement, exif), on_side ? c.on_side : c.upright, orientation);
+    }
 }
 
 TEST(ImagesToPdf, ChoosesTheFileKindByExtensionAlone) {
@@ -461,7 +545,10 @@
   auto turned = jpeg_frame(read_whole_file(s.path("looping exif.jpg")));
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned->orientation, 6);
-  EXPECT_TRUE(run({s.path("looping exif.jpg")}, s.path("out.pdf")).ok);
+  ASSERT_TRUE(run({s.path("looping exif.jpg")}, s.path("out.pdf")).ok);
+  // Stored as 48x32 and shown as 32x48, the photo is limited by height: it is 32 * 842 / 48 =
+  // 1684 / 3 points wide, which leaves 101 / 6 on each side.
+  expect_drawn(page_image(s.path("out.pdf"), 1).content, {1684.0 / 3, 842, 101.0 / 6, 0}, 6);
 }
 
 // Removes every APP14 segment (the Adobe marker) from a JPEG.
@@ -539,7 +626,8 @@
 // A phone stores a portrait photo as it came off the sensor and says in its
 // EXIF how to turn it. For each of the eight orientations the page must show
 // the picture as PIL's exif_transpose (what viewers do) shows it, fitted on
-// the page in that shape: the colour of each quarter is checked.
+// the page in that shape: the place of each corner and the colour of each
+// quarter are checked.
 TEST(ImagesToPdf, PhotosShowAsTheirExifOrientationTellsViewers) {
   // All eight files store the same 60x30 pixels and differ in the orientation tag, so the expected
   // picture comes from PIL and not from a table kept here. Orientations 5 to 8 swap the sides,
@@ -591,6 +679,10 @@
     // Repeats the fitting rule on the shown size, not the stored one. 60x30 becomes 595 x 297.5
     // points, while the turned 30x60 becomes 421 x 842.
     const double scale = std::min(kA4Width / w, kA4Height / h), dw = w * scale, dh = h * scale;
+    // The colours below are taken well inside each quarter and would miss a small shift or stretch;
+    // the corners do not.
+    expect_drawn(page_image(out, orientation).content, {dw, dh, (kA4Width - dw) / 2, (kA4Height - dh) / 2},
+                 orientation);
     int spot = 0;
     // Must run in the order the script prints, rows outside and columns inside, because the
     // colours are read from the stream as they come.
